Building a datasheet repeats work for every value it shows. Each as-built or mechanical text that is known costs another look-up of the translated n/a text. So does each of the seven performance figures, even when its text is there. Each finite mechanical number asks for the user's locale again, and the caption and fallback description are joined piece by piece. A batch quote builds a datasheet per item, so this adds up. Please make building a sheet cheaper, with every text staying exactly as it is now in any language and number format.

DatasheetOf fills a TDatasheet, and most of what it does is short text work repeated per value. The batch quote stores its result for each item, so whatever one sheet wastes is multiplied by the size of the batch. I therefore look for work in the function whose answer cannot change between two values of the same sheet.

The clearest case is Specified. It tests for an empty text, then for the literal "n/a", and only then compares with NotAvailableText(). An unknown value usually stops at one of the first two tests, while a known value always reaches the third. So the ordinary case, a figure that the data does give, pays for a fresh translated text just to be told that it is not that text. The as-built loop does this for every value of every row, and the weight, fire rating and PIM do it again.

The figures loop has the same cost in another form. figures.value(i, NotAvailableText()) evaluates its default argument before the call, so the n/a text is made seven times, once per entry of FigureNames, even when all seven texts are there. Shortest is the third case: it calls UserLocale() for each finite number, up to three times per sheet, for the velocity factor and the two bend radii.

Take an as-built row whose values are "0.21", "0.30" and "0.38". Today these three values call NotAvailableText() three times and come out unchanged. With the text held for the sheet, the same three values make three string comparisons against a QString already in hand and again come out unchanged. A value of "n/a" is caught by the literal comparison in both versions and reads "not specified", but today that replacement is translated anew for each such value.

I want one small object per sheet, TSheetFormat, that holds the n/a text, the "not specified" text and the locale. Its members are initialised when DatasheetOf declares it, and Specified and Shortest become member functions that read them. The conditions stay the same and in the same order: empty, literal "n/a", translated n/a. The number formatting keeps its 'f' format and QLocale::FloatingPointShortest, so 0.85 still reads 0.85 with the regional separator, and NaN or an infinity still reads "not specified".

A function-local static would save even more look-ups, but it would be wrong. Tr follows the current language and gives English under TEnglishTexts, and UserLocale() switches to "C" numbers under TDataNumbers; both scopes belong to a thread. A value kept for the life of the process would leak one language or number format into sheets made under another. An object local to the call is made under the scopes that are active for that call and disappears with it, so it needs no invalidation and no locking.

There is a small trade to check. The "not specified" text and the locale are now fetched even for a sheet that needs neither, whereas today a sheet without unknown values never asks for the former. The total still cannot rise: the figures loop alone fetches the n/a text seven times today, and the new object makes three fetches in all. Making the members lazy would therefore add branches and mutable state for no benefit worth having.

In the as-built loop the present code passes each value by const reference, gets a QString back and assigns it over the original. When the value is known, this takes another reference to the string's shared data only to store it in the same place. I prefer a Specify that takes the QString by reference and writes only when the value is unknown, so that known values are left alone. Specified stays as a thin form over it for the mechanical rows, which need a returned value. The rule for what counts as unknown then still stands in a single place.

For the figures I index the list directly: when i is below figures.size() the entry is used, otherwise the held n/a text. This is what value() with a default does for a non-negative index, so with five texts returned the last two names still show the n/a text. The number of entries is known from FigureNames, so I also reserve sheet.Figures up front and spare it growing during the appends.

The remaining cost is the joining of the caption and the fallback description. With plain +, the first step makes a new string and the following ones append to it, which can reallocate as it grows, unless the build already turns on Qt's string builder for +. QStringBuilder's operator % computes the final size first and allocates once. For cable "X", length "10" and feet the caption is "X, 10 ft" either way, and a missing cable still gives ", 10 ft". The builder can refer to temporaries such as the result of end(top), but it is converted to a QString within the same full expression, so nothing dangles. I use % explicitly in these two statements rather than changing how + behaves elsewhere.

I leave the labels alone. Each figure name and each mechanical label is translated once per sheet already, and they have to follow the language in use. TNotSpecified's conversion also keeps translating at each use, because other code may rely on that; only this function stops calling it repeatedly. DatasheetOf keeps its signature, so callers need no change.

Tests should pin the texts rather than the speed. Useful checks are a sheet with every value known, one with an unknown velocity factor and an empty fire rating that both read "not specified", and a result with fewer than seven figures. The most valuable one builds two sheets in a row, the second under TEnglishTexts or TDataNumbers, and checks that the second follows its own scope, because that is what a longer-lived copy of these texts would break.

@@ -10,6 +10,9 @@
 #include "base/LineFormat.h"
 #include "base/Translate.h"
 #include "catalog/Performance.h"
+
+#include <QLocale>
+#include <QStringBuilder>
 
 #include <cmath>
 #include <iterator>
@@ -24,22 +27,37 @@
     TrKey("Datasheet", "Efficiency (%):"),          TrKey("Datasheet", "Max Power (kW):"),
     TrKey("Datasheet", "Average Power (kW):")};
 
-// Unknown figures read "n/a" in the user's language; a data text "n/a" is unknown too.
-QString Specified(const QString& text)
-{
-    // An empty text, the literal "n/a" and the translated n/a text all count as unknown.
-    return text.isEmpty() || text == QLatin1String("n/a") || text == NotAvailableText()
-               ? QString(NotSpecified)
-               : text;
-}
+// How one sheet shows its values: the n/a text, the text an unknown value reads instead, and the
+// number format. They are looked up once per sheet, not for every value, since a batch makes a
+// sheet for each of its items. Never keep one longer than a sheet: the language and the number
+// format can be others for the next.
+struct TSheetFormat {
+    const QString NotAvailable = NotAvailableText();
+    const QString Unspecified = QString(NotSpecified);
+    const QLocale Locale = UserLocale();
 
-QString Shortest(double value)
-{
-    // NaN and infinities read "not specified". Other values get the fewest digits that keep the
-    // value, e.g. 0.85 rather than 0.850000.
-    return std::isfinite(value) ? UserLocale().toString(value, 'f', QLocale::FloatingPointShortest)
-                                : QString(NotSpecified);
-}
+    // Makes an unknown value read "not specified"; a known one is left untouched.
+    void Specify(QString& text) const
+    {
+        // An empty text, the literal "n/a" and the translated n/a text all count as unknown.
+        if (text.isEmpty() || text == QLatin1String("n/a") || text == NotAvailable)
+            text = Unspecified;
+    }
+
+    QString Specified(QString text) const
+    {
+        Specify(text);
+        return text;
+    }
+
+    QString Shortest(double value) const
+    {
+        // NaN and infinities read "not specified". Other values get the fewest digits that keep
+        // the value, e.g. 0.85 rather than 0.850000.
+        return std::isfinite(value) ? Locale.toString(value, 'f', QLocale::FloatingPointShortest)
+                                    : Unspecified;
+    }
+};
 
 } // namespace
 
@@ -69,7 +87,7 @@
     sheet.BottomInterface = bottom != nullptr ? bottom->ActualInterface : QString();
     // For example, cable "X" of length "10" in feet gives "X, 10 ft"; a missing cable leaves the
     // caption beginning with ", ".
-    sheet.CableCaption = cable + QStringLiteral(", ") + length +
+    sheet.CableCaption = cable % QStringLiteral(", ") % length %
                          (metres ? QStringLiteral(" m") : QStringLiteral(" ft"));
 
     // Each carriage return becomes a newline, so a "\r\n" pair becomes two newlines.
@@ -81,9 +99,9 @@
         };
         // For example: "10 foot cable assembly, X, top: N, bottom: no connector".
         sheet.Description =
-            length + (metres ? QStringLiteral(" meter ") : QStringLiteral(" foot ")) +
-            (request.Feeder ? QStringLiteral("feeder, ") : QStringLiteral("cable assembly, ")) +
-            cable + QStringLiteral(", top: ") + end(top) + QStringLiteral(", bottom: ") +
+            length % (metres ? QStringLiteral(" meter ") : QStringLiteral(" foot ")) %
+            (request.Feeder ? QStringLiteral("feeder, ") : QStringLiteral("cable assembly, ")) %
+            cable % QStringLiteral(", top: ") % end(top) % QStringLiteral(", bottom: ") %
             end(bottom);
     }
     // The assembly's part number names the sheet only off the parts-list page; otherwise the
@@ -93,9 +111,12 @@
     sheet.PricingDate = pricingDate;
 
     const QStringList figures = PerformanceTexts(quote.Figures);
+    const TSheetFormat format;
+    sheet.Figures.reserve(qsizetype(std::size(FigureNames)));
     // When fewer texts than names come back, the missing figures read the n/a text.
     for (qsizetype i = 0; i < qsizetype(std::size(FigureNames)); ++i)
-        sheet.Figures.append({FigureNames[i].Text(), figures.value(i, NotAvailableText())});
+        sheet.Figures.append(
+            {FigureNames[i].Text(), i < figures.size() ? figures.at(i) : format.NotAvailable});
 
     const TAsBuilt& built = quote.AsBuilt;
     // A leading empty heading, then one heading per as-built frequency in MHz.
@@ -105,19 +126,19 @@
     sheet.AsBuilt = AsBuiltRows(built);
     for (TAsBuiltRow& row : sheet.AsBuilt)
         for (QString& value : row.Values)
-            value = Specified(value);
+            format.Specify(value);
     sheet.AsBuiltNote = DefaultLossNote(built);
     sheet.CurveMHz = built.CurveMHz;
     sheet.CurveInsertionLoss = built.CurveInsertionLoss;
     sheet.CurveReturnLoss = built.CurveReturnLoss;
 
     sheet.Mechanical = {
-        {Tr("Datasheet", "Velocity factor:"), Shortest(built.VelocityFactor)},
-        {Tr("Datasheet", "Minimum bend radius, single (mm):"), Shortest(built.BendRadiusMm)},
+        {Tr("Datasheet", "Velocity factor:"), format.Shortest(built.VelocityFactor)},
+        {Tr("Datasheet", "Minimum bend radius, single (mm):"), format.Shortest(built.BendRadiusMm)},
         {Tr("Datasheet", "Minimum bend radius, repeated (mm):"),
-         Shortest(built.BendRadiusRepeatedMm)},
-        {Tr("Datasheet", "Weight (kg):"), Specified(FigureText(built.WeightKg))},
-        {Tr("Datasheet", "Fire rating:"), Specified(built.FireRating)},
-        {Tr("Datasheet", "PIM:"), Specified(PimText(built))}};
+         format.Shortest(built.BendRadiusRepeatedMm)},
+        {Tr("Datasheet", "Weight (kg):"), format.Specified(FigureText(built.WeightKg))},
+        {Tr("Datasheet", "Fire rating:"), format.Specified(built.FireRating)},
+        {Tr("Datasheet", "PIM:"), format.Specified(PimText(built))}};
     return sheet;
 }
